Bots shoot badly at planes that move relative to them. They lead a target by the time a shot needs to reach its present position, so they aim wide of a crossing plane. They also judge range by present distance, so they fire at planes that outrun the shot and hold fire on approaching planes that the shot would reach. In a fight, a bot drifting sideways far from its target can keep aiming with the engine off. Bots should aim where the shot meets the target, fire when that is within range, and correct their course while it is not.

The aim comes from `lead_heading`. It takes the wrapped delta `d` to the enemy, divides its length by `SHOT_SPEED`, and adds the relative velocity times that time. The time is wrong as soon as the two planes move relative to each other, because it is the time to the enemy's present position, not to the point where shot and enemy meet. For an enemy that moves away the time is too short, and for one that approaches it is too long.

The range check has the same flaw. Both `fire_at_will` and `fight` compare the present distance with `FIRE_RANGE`, which is 650. What matters is how far the shot has to fly, as seen from the plane that fires it. A shot lives 0.8 s, so at 900 it covers 720, and 650 is a sensible limit on that path with a little in hand. As a limit on the present distance it is right only when the relative velocity is zero.

Take an enemy at (500, 0) that recedes at (300, 0) from a bot at rest. Today the distance of 500 passes the check, so with the nose on target the bot fires. The shot gains only 600 per second on the enemy, so it would have to fly 750 to catch it, and it expires first. In the opposite case the enemy is at (800, 0) and approaches at 300. The shot meets it after flying 600, yet the present check refuses because 800 is more than 650. With the path as the measure, the bot holds fire in the first case and may fire in the second.

The heading error shows with an enemy at (300, 0) moving at (300, 300) relative to the bot. The present code uses a flight time of 1/3 s, aims at (400, 100) and gets a heading of about 0.245. The real meeting point is near (464, 164), at a heading of about 0.340 and a path of about 492. The difference of 0.095 rad puts the shot some 47 units to the side at that distance, which is probably wider than a plane.

I compute the heading and the path together, since they describe the same meeting point. The calculation starts from `d` and repeatedly recomputes the point from the flight time to the previous guess. The present formula is exactly the first step of this, so the new one is a refinement and keeps the same assumption that a shot inherits the velocity of the plane that fires it. That assumption is already built into the subtraction of `p.vel`, and I leave it alone.

Solving the quadratic for the flight time would be the obvious alternative. It needs separate handling for relative speeds near or above the shot's speed, where the leading coefficient vanishes or changes sign. It would also round slightly differently for planes at relative rest. With the repeated step, a zero relative velocity gives back `d` exactly, so the heading and the length are the same floats as today, and a target at relative rest sits on the same side of the 650 limit in `fire_at_will`.

The guess converges as long as the relative speed is below 900, because each step shrinks the error by at least the ratio of the two speeds. For the receding enemy above the ratio is 1/3, and eight steps leave a path of about 749.96 instead of 750. At a ratio of one half, the worst error is still well under one percent of the path. Above 900 the steps no longer settle. A fast receding target then gets a very long path and is correctly refused, while a fast head-on one may have its path overestimated, so the bot may hold fire for that brief moment. I accept that for so rare a case.

The third weakness is in the steering of `fight`. The bot uses its engine only when the distance is above twice `FIGHT_KEEP` and the nose is already within 0.4 rad of the velocity change it needs. Otherwise it calls `face`, which turns towards the aim heading and, unless a hazard interferes, does not thrust. Suppose a bot at the origin moves at (0, 280), its target rests at (1000, 0), and the wanted velocity is (280, 0). The needed change points at -0.785, while the present aim heading is about -0.30. Even after the nose has settled on the aim, the gap is about 0.48, so the bot coasts sideways until the geometry happens to change, and at that distance its aiming achieves nothing.

Aiming has a purpose only when a shot can arrive, so the same reach test should decide this too. In the sideways example the path to the meeting point is about 1052, well over 650, so the bot now flies and lets the engine correct the drift. It also helps at shorter distances: the receding enemy at 500 is out of reach, and the bot now chases it instead of watching it go. When the target is in reach, the condition with `FIGHT_KEEP` and 0.4 stays as it is.

Flying unconditionally has one drawback: once the velocity is right, nothing would turn the nose to the target. `match_velocity` returns false in exactly that situation and leaves the nose to its caller, but `fly` throws the result away. I let `fly` pass it on, and `fight` then turns to the aim heading while it coasts. Calls that ignore the result of `fly` keep working without change, and hazards still come first because the velocity goes through `keep_clear` before it is matched.

The firing condition is now the same in both functions, so it belongs in one place, with the aiming error and `fire_tolerance` applied as before. The two present checks disagree at exactly 650: `fire_at_will` accepts it and `fight` does not. I keep the inclusive form, so a fighting bot now also fires at exactly that limit. `fire_at_will` loses its cheap distance check and does a few more square roots per enemy, which is negligible for at most eight planes.

Tests should pin the receding enemy at 500 as no shot and the approaching one at 800 as a shot, with the nose placed on the heading including the bot's aiming error. A crossing target should show that the nose settles on the meeting point. For steering, the sideways start is worth a case: the bot should turn past the aim heading towards the needed change of velocity and thrust. Cases with both planes at rest should give the same firing answers as today on either side of the limit.

@@ -21,8 +21,9 @@
 constexpr float TOW_CRUISE = 280.0f;
 constexpr float ORBIT_APPROACH = 500.0f;  // beyond this much outside the orbit it flies straight
 constexpr float FIGHT_KEEP = 260.0f;      // distance it keeps from the plane it fights
-constexpr float FIRE_RANGE = 650.0f;
-constexpr float SHOT_SPEED = 900.0f;
+constexpr float FIRE_RANGE = 650.0f;      // longest path of a shot worth firing, seen from the plane
+constexpr float SHOT_SPEED = 900.0f;      // relative to the plane that fires
+constexpr int LEAD_STEPS = 8;             // refinements of the point where a shot meets its target
 constexpr float STOPPED = 30.0f;          // slow enough to buy something that stays put
 constexpr float AT_SPOT = 160.0f;
 constexpr float SEAT_PULL = 2.0f;
@@ -39,15 +40,39 @@
 };
 
 
-// The heading at which a shot fired now meets the plane of slot `e`.
-float lead_heading(const World& w, const Plane& p, const Plane& e) {
+// Where a shot fired now meets a moving plane, seen from the plane that fires.
+struct Lead {
+    float heading = 0;  // of the nose, for the shot to meet the target
+    float path = 0;     // how far the shot flies until then
+};
+
+// The lead on plane `e`. The target moves on while the shot flies, so the
+// flight time to where it is now is only a first guess: each step takes the
+// time to the last guess. Planes at relative rest get the plain distance.
+Lead lead_on(const World& w, const Plane& p, const Plane& e) {
     const Vec2 d = wrapped_delta(p.pos, e.pos, w.size);
-    const float t = length(d) / SHOT_SPEED;
-    return heading_of(d + (e.vel - p.vel) * t);
+    const Vec2 drift = e.vel - p.vel;
+    Vec2 meet = d;
+    for (int i = 0; i < LEAD_STEPS; ++i) meet = d + drift * (length(meet) / SHOT_SPEED);
+    return {heading_of(meet), length(meet)};
+}
+
+// Whether the shot meets its target before it has flown too far.
+bool in_reach(const Lead& lead) { return lead.path <= FIRE_RANGE; }
+
+// Fires when the target is in reach and the nose is near enough to the lead,
+// as far as the bot can tell.
+void fire_on(const Bot& b, const Plane& p, const Lead& lead, Act& a) {
+    if (!in_reach(lead)) return;
+    const float off = std::fabs(angle_between(p.angle, lead.heading + b.aim_offset));
+    if (off < skill_traits(b.skill).fire_tolerance) a.fire = true;
 }
 
 // Velocity first: hazards bend the wanted velocity and then win over aiming.
-void fly(const World& w, const Plane& p, Vec2 want, Act& a) { match_velocity(p, keep_clear(w, p, want), a.steer); }
+// False when the velocity is already near enough and the nose is free.
+bool fly(const World& w, const Plane& p, Vec2 want, Act& a) {
+    return match_velocity(p, keep_clear(w, p, want), a.steer);
+}
 
 // Points the nose along `heading` unless a hazard needs the engine, in which
 // case it flies clear first.
@@ -62,13 +87,10 @@
 
 // Fires at any enemy plane the nose happens to point at.
 void fire_at_will(const Bot& b, const World& w, const Plane& p, Act& a) {
-    const SkillTraits& traits = skill_traits(b.skill);
     for (uint8_t i = 0; i < MAX_PLANES; ++i) {
         const Plane& e = w.planes[i];
         if (i == b.slot || !e.in_use || e.dead) continue;
-        if (field_distance(w, p.pos, e.pos) > FIRE_RANGE) continue;
-        const float heading = lead_heading(w, p, e) + b.aim_offset;
-        if (std::fabs(angle_between(p.angle, heading)) < traits.fire_tolerance) a.fire = true;
+        fire_on(b, p, lead_on(w, p, e), a);
     }
 }
 
@@ -147,16 +169,21 @@
 
 void fight(const Bot& b, const World& w, const Plane& p, Act& a) {
     const Plane& e = w.planes[b.target];
-    const float heading = lead_heading(w, p, e) + b.aim_offset;
-    const Vec2 d = wrapped_delta(p.pos, e.pos, w.size);
-    const float dist = length(d);
-    Vec2 want = approach_velocity(w, p, e.pos, e.vel, FIGHT_KEEP, skill_traits(b.skill).cruise_speed);
-    // Close in under the engine while the nose points the way; otherwise aim.
+    const Lead lead = lead_on(w, p, e);
+    const float heading = lead.heading + b.aim_offset;
+    const float dist = field_distance(w, p.pos, e.pos);
+    const Vec2 want = approach_velocity(w, p, e.pos, e.vel, FIGHT_KEEP, skill_traits(b.skill).cruise_speed);
+    // While no shot can reach the target, aiming is no use: get the velocity
+    // right first, whichever way the nose points, and aim while coasting.
+    // In reach, close in under the engine only while the nose points the way;
+    // otherwise aim.
     const bool closing = dist > FIGHT_KEEP * 2.0f && std::fabs(angle_between(p.angle, heading_of(want - p.vel))) < 0.4f;
-    if (closing) fly(w, p, want, a);
-    else face(w, p, heading, want, a);
-    if (std::fabs(angle_between(p.angle, heading)) < skill_traits(b.skill).fire_tolerance && dist < FIRE_RANGE)
-        a.fire = true;
+    if (closing || !in_reach(lead)) {
+        if (!fly(w, p, want, a)) turn_toward(p, heading, a.steer);
+    } else {
+        face(w, p, heading, want, a);
+    }
+    fire_on(b, p, lead, a);
 }
 
 // Stops at the bot's spot and buys `item` there.
